Fix rotated particles that are drawn in model space. When the model matrix carries a scale, a rotating particle does not keep its size: its quad shrinks or grows as the angle changes, under an uneven scale it is stretched out of square, and under a mirroring matrix it turns the wrong way. The same particle without rotation is drawn correctly. A rotated model-space particle should have the same world size, shape and turning direction as a rotated world-space one, both camera-facing and upward-facing. World-space particles and unrotated particles must look exactly as they do now.

DrawParticles builds each quad from two axes, `a` and `b`, and turns them about a third one, `c`, when `rotate` is set. The axes start in world space: the camera's right, up and backward directions, or the horizontal plane with the vertical as `c`. With `localSpace` all three go through `inputs.inverseModelMatrix.TransformVector33`, and only then does the code compute the terms of Rodrigues' formula that do not depend on the angle: `crossA`, `crossB`, `alongA` and `alongB`.

That order is the cause of the problem. Transforming `a` and `b` by the inverse is right in itself: if the model matrix doubles everything, the local axes are half as long, and the later model transform brings the quad back to the size given by `fSize`. Rodrigues' formula, however, needs a unit rotation axis and undistorted geometry. After the inverse transform `c` has whatever length and direction the scale leaves it with, so the cross products taken from it have the wrong length, and possibly the wrong direction.

A uniform scale of 2 shows it, with camera axes equal to the world axes and an `fSize` of 1. The inverse makes `a` (0.5, 0, 0), `b` (0, 0.5, 0) and `c` (0, 0, 0.5). Then `crossA` is (0, 0.25, 0) and `crossB` is (-0.25, 0, 0). At a rotation of about a quarter turn the cosine is nearly 0 and the sine nearly 1, so `u` is about (0, 0.25, 0) and `v` about (-0.25, 0, 0). The model matrix doubles them to length 0.5, and the quad has sides of 1 in the world. Unrotated, the same particle has sides of 2, so it pulses between the two sizes as it spins.

An uneven scale also spoils the shape. With a scale of (2, 1, 1), the inverse gives `a` = (0.5, 0, 0), `b` = (0, 1, 0) and `c` = (0, 0, 1). The cross products are (0, 0.5, 0) and (-1, 0, 0), which the model matrix turns into (0, 0.5, 0) and (-2, 0, 0). At a quarter turn the particle is therefore 4 wide and 1 high where it should be a square of side 2. A mirroring matrix such as (-1, 1, 1) keeps the lengths but flips the sign of both cross products relative to the mirrored axes, so the particle turns backwards.

The cure is to compute the cross and along terms in world space, where the axes are undistorted, and to carry the finished terms into model space. The turned axis is a weighted sum of three vectors, and the weights depend only on the angle. A linear transform can be applied to each vector before the sum with the same result as applying it to the sum. `TransformVector33` is by its name the 3x3 part of the matrix and so probably linear, and the present code already relies on it for the plain axes.

Normalising `c` after the transform looks like a smaller fix, but it covers only part of the problem. For a uniform scale of 2 it gives `crossA` = (0, 0.5, 0), which is correct. For the (2, 1, 1) scale `c` already has length 1, so nothing changes and the particle stays 4 by 1. The mirrored case also has a unit `c` and still turns backwards. The cross product itself has to be taken in the undistorted space.

Another option is to drop the formula and use `a * cosT + b * sinT` and `b * cosT - a * sinT`, which is equivalent for orthonormal axes. It would also cure the scaling, because it never takes a cross product in model space. I prefer to keep the general formula, because it does not assume that the view axes are exactly perpendicular, and because it leaves the arithmetic for world-space particles as it is. This task has no reason to move those vertices at all.

Each of the two axes now needs three vectors that belong together, so I group them in a small struct, `QuadAxis`, in the unnamed namespace. Its constructor takes the world axis and the world normal and computes `cross` and `along`, which ties the terms to the space they are valid in. `Turn` evaluates the sum for a given cosine and sine. The loop then reads as one call per axis instead of two copies of the formula.

In the `localSpace` branch I transform all six vectors. The normal itself no longer needs transforming, since nothing uses it after construction. That is six transforms per call instead of three, outside the particle loop, so the cost does not grow with `count`. The work per particle stays at one cosine, one sine and the same two weighted sums. I leave the matrix calls in DrawParticles rather than hiding them in the struct, so it remains obvious there which vectors change space.

With the new order the uniform scale example gives `cross` = (0, 1, 0) for the right axis in world space and (0, 0.5, 0) after the inverse. The model matrix restores length 1, so the quad keeps sides of 2 at a quarter turn. For the (2, 1, 1) scale the local cross terms are (0, 1, 0) and (-0.5, 0, 0), which become (0, 1, 0) and (-1, 0, 0) in the world: again a square of side 2. With the mirror the cross term of the right axis returns to (0, 1, 0), the normal turning direction.

The other paths keep their results. Without `localSpace` the same products are formed from the same inputs and summed in the same order. Without `rotate`, `u` and `v` are the plain axes, transformed exactly as today when the particles are in model space. The corner computation that follows reads only `u`, `v`, `vPosition` and `fSize`, so it needs no change. The upward-facing variant goes through the same constructor with the vertical as its normal, so it is corrected in the same way.

A test should draw one rotated particle with `localSpace` set under a scaled model matrix, multiply the written corners by that matrix, and compare them with the corners of the same particle drawn in world space, within a small tolerance. A uniform scale, an uneven one and a mirrored one each catch a different symptom, and an angle such as an eighth of a turn exercises the cosine and sine terms together. The existing benchmark and the llvmpipe particle tests pass false for `localSpace`, so they should be unaffected. Both values of `facingUp` are worth covering.

@@ -3,6 +3,9 @@
 // appends behind the last one and only a call that does not fit restarts at
 // vertex 0 with the discarding lock. Texture coordinates are written once at
 // the buffer's creation, so a call writes positions and colours only.
+// Particles in model space are rotated by world-space geometry too: the model
+// matrix may scale or mirror, and must not change a quad's size, shape or
+// turning direction.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,27 @@
 using C = GFXDeviceContext;
 // 2 pi / 65535: the angle of one rotation unit.
 constexpr float kRotationUnit = 9.5875264e-5f;
+
+// One axis of a quad, with the terms of Rodrigues' formula that do not depend
+// on the angle. The formula needs a unit normal and undistorted axes, so the
+// terms are computed in world space. The turned axis is a sum of the three
+// vectors weighted by the angle alone: a linear transform of each of them is
+// a transform of the turned axis.
+struct QuadAxis {
+    Vector3 axis;   // not turned
+    Vector3 cross;  // normal x axis
+    Vector3 along;  // the axis' part along the normal
+
+    QuadAxis(const Vector3& worldAxis, const Vector3& worldNormal)
+        : axis(worldAxis),
+          cross(worldNormal.Cross(worldAxis)),
+          along(worldNormal * worldNormal.Dot(worldAxis)) {}
+
+    // The axis turned about the normal by the angle of this cosine and sine.
+    Vector3 Turn(float cosT, float sinT) const {
+        return axis * cosT + cross * sinT + along * (1.0f - cosT);
+    }
+};
 
 inline void PutParticleCoordinate(uint8_t* at, float value, bool fixedPoint) {
     if (fixedPoint) {
@@ -92,18 +116,21 @@
         context->SetBlendDstFactor(additive ? C::kBlendOne : C::kBlendInvSrcAlpha);
     }
 
-    // Quad axes: camera right, up and backward, or the horizontal plane.
-    Vector3 a = facingUp ? Vector3(0, 0, 1) : inputs.viewAxisX;
-    Vector3 b = facingUp ? Vector3(1, 0, 0) : inputs.viewAxisY;
-    Vector3 c = facingUp ? Vector3(0, 1, 0) : inputs.viewAxisZ;
+    // Quad axes in world space: camera right and up, turned about camera
+    // backward, or the horizontal plane, turned about the vertical.
+    const Vector3 normal = facingUp ? Vector3(0, 1, 0) : inputs.viewAxisZ;
+    QuadAxis right(facingUp ? Vector3(0, 0, 1) : inputs.viewAxisX, normal);
+    QuadAxis up(facingUp ? Vector3(1, 0, 0) : inputs.viewAxisY, normal);
     if (localSpace) {
-        a = inputs.inverseModelMatrix.TransformVector33(a);
-        b = inputs.inverseModelMatrix.TransformVector33(b);
-        c = inputs.inverseModelMatrix.TransformVector33(c);
-    }
-    // Rodrigues' terms that do not depend on the angle.
-    const Vector3 crossA = c.Cross(a), crossB = c.Cross(b);
-    const Vector3 alongA = c * c.Dot(a), alongB = c * c.Dot(b);
+        // The finished terms go to model space, not the normal: a cross product
+        // taken there would carry the model's scale a second time.
+        right.axis = inputs.inverseModelMatrix.TransformVector33(right.axis);
+        right.cross = inputs.inverseModelMatrix.TransformVector33(right.cross);
+        right.along = inputs.inverseModelMatrix.TransformVector33(right.along);
+        up.axis = inputs.inverseModelMatrix.TransformVector33(up.axis);
+        up.cross = inputs.inverseModelMatrix.TransformVector33(up.cross);
+        up.along = inputs.inverseModelMatrix.TransformVector33(up.along);
+    }
 
     const bool fixedPoint = buffer->UsesFixedPoint();
     const bool swapRedBlue = GetDriver() == kDriverDirect3D;
@@ -129,12 +156,12 @@
         uint8_t* vertex = buffer->GetLockedData();
         for (uint32_t i = 0; i < batch; ++i) {
             const GFXParticle& p = particles[done + i];
-            Vector3 u = a, v = b;
+            Vector3 u = right.axis, v = up.axis;
             if (rotate) {
                 const float theta = float(p.iRotation) * kRotationUnit;
                 const float cosT = std::cos(theta), sinT = std::sin(theta);
-                u = a * cosT + crossA * sinT + alongA * (1.0f - cosT);
-                v = b * cosT + crossB * sinT + alongB * (1.0f - cosT);
+                u = right.Turn(cosT, sinT);
+                v = up.Turn(cosT, sinT);
             }
             const float s = p.fSize;
             const Vector3 corners[4] = {p.vPosition - (u + v) * s, p.vPosition + (u - v) * s,
